When a server ends a connection with a fatal TLS alert, our log line carries only the TLS library's own message for it. That wording belongs to the library, not to us, and it does not state the alert number. An operator therefore cannot easily tell an internal error at the server from a missing client certificate.

Please describe a received fatal alert in fixed text with its standard name and number, and still show the number when the name isn't known. Keep the "IO error: " prefix, and leave the text of other TLS failures as it is.

A fatal TLS alert that the server sends reaches `describe_stream_error` as an error code in the OpenSSL category of Asio. Nothing in the function treats that category specially, so the code falls through to the last return, which is "IO error: " followed by `core::io_error_text(ec)`. That helper renders non-system categories with their own message. The log therefore shows whatever reason string the linked OpenSSL has for the code. This conflicts with the comment above the function, which says descriptions are written by hand because parts of them are fixed log output.

The information is already in the code. OpenSSL reports a received fatal alert under the library number `ERR_LIB_SSL`, with the alert number plus `SSL_AD_REASON_OFFSET`, which is 1000, as the reason. I can recover the alert number by subtracting that offset. The test needs three conditions: the category is `asio::error::get_ssl_category()`, the library is `ERR_LIB_SSL`, and the difference lies between 0 and 255, because an alert number is one byte. Without the library check, a large reason from another OpenSSL library could be mistaken for an alert.

Take alert 80 as an example. The error value is `ERR_PACK(ERR_LIB_SSL, 0, 1080)`. Today the description is "IO error: " plus OpenSSL's reason string, probably something like "tlsv1 alert internal error", perhaps with a library name appended by Asio. With the new branch it is "IO error: received fatal TLS alert: internal_error (80)". Reason 1116 likewise becomes "IO error: received fatal TLS alert: certificate_required (116)", which tells the operator at once that the server wants a client certificate.

OpenSSL has `SSL_alert_desc_string_long`, which would save me the table. I don't use it, because its wording is again the library's, and as far as I know it answers "unknown" for some of the newer TLS 1.3 alerts. A small constexpr table with the names of RFC 8446, section 6.2 keeps the text stable across OpenSSL upgrades, and those are the names a reader would look up. For an alert number outside the table the result is "unknown" with the number, so alert 200 reads "unknown (200)". The number is never lost.

I considered the prefix "TLS error: ", which `stream_once` also documents as one of its descriptions. The prefixes are part of the service's log output, and a received alert carries "IO error: " today. Moving it to another prefix could break a log filter for no gain in clarity, so only the text behind the prefix changes.

The new check goes directly before the final return. The codes it recognises belong to a category of their own, so it takes nothing from the HTTP branch above it. An OpenSSL failure that is not a received alert, such as reason 267 for a wrong version number, gives 267 minus 1000, which is negative. The helper then returns no value, and the description still comes from `core::io_error_text`. The same holds for system errors such as a refused connection, because their category differs.

I don't make the branch depend on the phase. In TLS 1.3 a server can reject the client after the client considers the handshake finished, so an alert may appear while the upgrade is still pending as well as on an open stream. The connection code asks `ended_by_close` about a failed read before it describes the error as an open-stream failure. An alert that follows a complete Close frame should therefore still count as a clean end, since I leave that decision alone.

OpenSSL's headers become direct includes because I now use its macros by name; Asio's SSL support already depends on the library. The comment above `describe_stream_error` has to mention the alert names among the fixed texts. A test should build codes with `ERR_PACK` and pin alert 80, an unlisted number such as 200, a reason below 1000, and a reason of 1080 under a library other than `ERR_LIB_SSL`. The last two must keep the library's message.

@@ -5,6 +5,10 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <optional>
+#include <string_view>
 
 #include "vellumtide/core/io_error.hpp"
 
@@ -14,6 +18,45 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
+
+namespace {
+
+struct TlsAlert {
+  int number;
+  std::string_view name;
+};
+
+// The error alerts of RFC 8446, section 6.2, under the names given there.
+constexpr TlsAlert kTlsAlerts[] = {
+    {10, "unexpected_message"},    {20, "bad_record_mac"},
+    {22, "record_overflow"},       {40, "handshake_failure"},
+    {42, "bad_certificate"},       {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},   {45, "certificate_expired"},
+    {46, "certificate_unknown"},   {47, "illegal_parameter"},
+    {48, "unknown_ca"},            {49, "access_denied"},
+    {50, "decode_error"},          {51, "decrypt_error"},
+    {70, "protocol_version"},      {71, "insufficient_security"},
+    {80, "internal_error"},        {86, "inappropriate_fallback"},
+    {109, "missing_extension"},    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"}, {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// "internal_error (80)" when `ec` is a fatal alert received from the server, else nullopt.
+// OpenSSL reports such an alert as a reason of its SSL library: SSL_AD_REASON_OFFSET + number.
+std::optional<std::string> received_alert(const beast::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return std::nullopt;
+  auto code = static_cast<unsigned int>(ec.value());
+  int number = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || number < 0 || number > 255) return std::nullopt;
+  std::string_view name = "unknown";
+  for (const TlsAlert& alert : kTlsAlerts)
+    if (alert.number == number) name = alert.name;
+  return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 std::string duration_text(std::chrono::milliseconds d) {
   auto ms = d.count();
@@ -34,7 +77,8 @@
 }
 
 // The one place where a failure becomes its description. Written out by hand rather than taken
-// from the libraries' messages, because each prefix and the limit texts are fixed log output.
+// from the libraries' messages, because each prefix, the limit texts and the names of received TLS
+// alerts are fixed log output.
 std::string describe_stream_error(const beast::error_code& ec, StreamPhase phase,
                                   const StreamOptions& options, const FrameScanner* scanner) {
   if (ec.category() == frame_scanner_category() || ec == websocket::error::message_too_big) {
@@ -66,6 +110,7 @@
       return "IO error: connection closed before the upgrade response was complete";
     return "HTTP format error: " + ec.message();
   }
+  if (auto alert = received_alert(ec)) return "IO error: received fatal TLS alert: " + *alert;
   return "IO error: " + core::io_error_text(ec);
 }
 
